In simulated mode, every banner loads after the same delay and always succeeds, so the game's handling of a banner that fails, arrives late or is received again cannot be tried without a real ad network. Let a banner's unit name carry simulation options after a `#`: `phone#nofill` fails its loads as "no fill (simulated)", `phone#delay=2.5` sets its load time in seconds, and `phone#refresh=30` loads again every 30 seconds. Options can be combined, and an unknown or malformed option is ignored. Names without a `#`, including `interstitial`, must behave as they do now.

The simulated service has a single outcome for banners. When a countdown ends, `finishLoading()` sets `unit.loading` to false and takes the failure branch only if `isInterstitial(unitName) && !available_` holds. A banner can never satisfy the first half of that condition, so its load always succeeds. `cache()` gives each unit the same `loadDelay_`, so two banners cached together also finish together.

As a result, some listener paths are never reached for banners. `onAdFailedToReceive` arrives only for the interstitial, and a second `onAdReceived` for a banner that is already loaded does not come from these countdowns, because `unit.loading` goes false and nothing here starts it again. Real networks do both: banners go unfilled, and they refresh. The simulated mode exists to exercise the game without a network, so this is a gap in its own job.

The choice has to be made per banner, because a useful scenario is one banner failing while another loads. The service is already addressed by unit name everywhere, so the name is the natural carrier for the choice. A banner called `phone#nofill` can then be passed to `cache()`, `show()` and `hide()` with no new entry point. The alternative is a setter in the style of `setSimulatedAvailability()`, but that would need new state for each banner and a call made before the load starts, whereas the name is present from the first call.

I keep the whole string as the unit name instead of stripping the options. `units_` is keyed by that string, and the listener should hear the same name that the caller used. The consequence is that `phone` and `phone#nofill` are two separate banners with separate records. A caller therefore has to use the full name consistently, and a comment next to the options should state this.

Parsing belongs in the anonymous namespace, in a small function that returns a plain struct holding the no-fill flag, the delay and the refresh interval. It starts from `loadDelay_` as the delay, with no failure and a refresh of zero. A name without `#` never enters the loop, so it gets exactly those defaults. That covers `interstitial` as well, which means `cache()` can read the delay from the result without a special case.

The numeric values need some care. I use `std::strtof` and accept a value only if the text after the equals sign is consumed completely and the number is finite and not negative. So `delay=abc`, `delay=`, `delay=2s`, `delay=-1` and `delay=inf` all leave the default in place. An infinite delay would produce a load that never ends, which would look like a bug in the game and not like a deliberate setting. Unknown options are skipped in the same silent way. If an option is repeated, the last valid value wins.

In `finishLoading()` the failure condition becomes a choice by kind: the interstitial still fails on `!available_`, and a banner fails when its name asks for it. Both go through the existing queued call, so the listener gets the same "no fill (simulated)" text. Interstitial availability keeps its own switch and has no influence on banners.

Refresh can reuse the existing countdown. Instead of always clearing `unit.loading`, `finishLoading()` leaves it set when the refresh interval is positive and puts that interval into `unit.loadRemaining`. I do this before the failure check, so `phone#nofill#refresh=30` keeps failing every 30 seconds, as an unfilled slot on a real network would. `unit.loaded` is not touched by the restart, so a banner on screen does not flicker while its next load runs. An interval of zero means no refresh, because otherwise every update would report a load.

Take a load delay of 1.0 and steps of 0.25. Today `phone#nofill` is just another banner name: its load ends in the fourth update and the listener gets `onAdReceived`. With the options, the fourth update delivers `onAdFailedToReceive` with the full name `phone#nofill`. Plain `phone` has 1.0 in `unit.loadRemaining` in both cases and still finishes successfully in the fourth update.

For timing, take `tablet#delay=0.5#refresh=1` with the same steps. Today its load ends in the fourth update and `unit.loading` then goes false. With the options, the first load ends in the second update, the countdown restarts at 1.0, and the next load ends in the sixth update. `update()` checks each unit once per call, so a single large `dt` ends at most one load, and the time beyond zero is dropped. That is precise enough for a simulation, and it avoids a burst of callbacks after a long frame.

Two comments need attention. The one in `show()` says that a banner appears when its load ends, which would be false for a banner that fails, so it has to speak of a load that fills. The one in `update()` should mention the limit of one load per call. Existing callers ask about banners such as `phone`, and the ad unit id that `AdMobManager` returns is probably free of `#` as well, though that should be checked, because such a name would now be read for options.

Tests should pin down four things. A `#nofill` banner that has been shown reports the failure under its full name and never counts as showing. `#delay=` shortens or lengthens one banner's load while a plain banner keeps the default. `#refresh=` yields a second `onAdReceived` at the expected update, with the banner showing throughout. Malformed values behave like the plain name. A check that `setSimulatedAvailability(false)` leaves banners loading would also protect the split condition.

@@ -2,6 +2,9 @@
 #include "platform/plugins/SimulatedAds.h"
 
 #include "platform/plugins/AdsListener.h"
+
+#include <cmath>
+#include <cstdlib>
 
 namespace plugins {
 
@@ -11,8 +14,48 @@
 // frame time. Loads, shows and dismissals queue their listener calls instead of making them on the
 // spot; update() runs the queue after the countdowns, so a finished load is reported by the update
 // that finished it. The interstitial's name has its own rules for availability and being on
-// screen, and other names are handled as banners.
+// screen, and other names are handled as banners, which may carry the options described below.
 constexpr const char* kInterstitial = "interstitial";
+
+// How the loads of one banner go. The options follow the banner's name, each after a '#' and in any
+// order: "phone#nofill", "phone#delay=2.5", "tablet#delay=0#refresh=30". The whole string stays the
+// unit name: "phone" and "phone#nofill" are two banners, and the listener hears the full name.
+struct BannerOptions {
+    // "nofill": the loads fail.
+    bool noFill = false;
+    // "delay=<seconds>": how long the load started by cache() takes.
+    float delay = 0.0f;
+    // "refresh=<seconds>": time from the end of one load to the end of the next; 0 is no refresh.
+    float refresh = 0.0f;
+};
+
+// Stores the number after `key` in `seconds` if the option starts with that key. A value that is
+// not a number, not finite or negative is ignored.
+void readSeconds(const std::string& option, const std::string& key, float& seconds) {
+    if (option.compare(0, key.size(), key) != 0) return;
+    const char* text = option.c_str() + key.size();
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return;
+    if (!std::isfinite(value) || value < 0.0f) return;
+    seconds = value;
+}
+
+// A name without a '#', such as the interstitial's, gets the defaults. Unknown options are ignored.
+BannerOptions readOptions(const std::string& unitName, float defaultDelay) {
+    BannerOptions options;
+    options.delay = defaultDelay;
+    std::size_t hash = unitName.find('#');
+    while (hash != std::string::npos) {
+        const std::size_t next = unitName.find('#', hash + 1);
+        const std::string option = unitName.substr(hash + 1, next - hash - 1);
+        if (option == "nofill") options.noFill = true;
+        readSeconds(option, "delay=", options.delay);
+        readSeconds(option, "refresh=", options.refresh);
+        hash = next;
+    }
+    return options;
+}
 
 } // namespace
 
@@ -40,12 +83,17 @@
     // dismissSimulated() sets dismissing_ before it calls cache().
     if (isInterstitial(unitName) && interstitialShowing_ && !dismissing_) return;
     unit.loading = true;
-    unit.loadRemaining = loadDelay_;
+    unit.loadRemaining = readOptions(unitName, loadDelay_).delay;
 }
 
 void SimulatedAds::finishLoading(const std::string& unitName, Unit& unit) {
-    unit.loading = false;
-    if (isInterstitial(unitName) && !available_) {
+    const BannerOptions options = readOptions(unitName, loadDelay_);
+    // A refreshing banner starts the countdown to its next load at once, whether this one fills or
+    // not. A loaded banner stays loaded meanwhile.
+    unit.loading = options.refresh > 0.0f;
+    unit.loadRemaining = options.refresh;
+    const bool filled = isInterstitial(unitName) ? available_ : !options.noFill;
+    if (!filled) {
         // Queued directly because post() only takes calls whose sole argument is the unit name.
         callbacks_.post([this, unitName] {
             if (listener_ != nullptr)
@@ -61,7 +109,7 @@
     Unit& unit = units_[unitName];
     if (!isInterstitial(unitName)) {
         // Set even before the banner has loaded; isBannerShowing() also asks for loaded, so the
-        // banner appears when its load ends.
+        // banner appears when a load of it fills. A "#nofill" banner therefore never appears.
         unit.bannerVisible = true;
         return;
     }
@@ -91,7 +139,8 @@
 void SimulatedAds::update(float dt) {
     for (auto& [name, unit] : units_) {
         if (!unit.loading) continue;
-        // With a delay of 1.0 and steps of 0.25 the load ends in the fourth update.
+        // With a delay of 1.0 and steps of 0.25 the load ends in the fourth update. At most one
+        // load of a unit ends per update, so a long frame does not bring a burst of refreshes.
         unit.loadRemaining -= dt;
         if (unit.loadRemaining <= 0.0f) finishLoading(name, unit);
     }
